The HUD layout test stops at the first panel it cannot find. The remaining panels and window shapes then go unchecked, and the frame for that shape, which is meant to be kept for a look, is never written. A panel object that lacks a RectTransform is worse, because the test reads its corners through an unchecked cast. Either problem should be reported as a failure naming the panel, while the other panels and window shapes are still checked and the frame is still saved. The existing bounds, size and overlap checks must stay as strict as they are.

The test promises a verdict on every panel at every window shape, and it runs all the shapes in one loop inside a single TEST body. Inside that loop it looks up three names, and `ASSERT_NE(go, nullptr)` guards each lookup. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. A missing panel therefore ends more than its own check.

Suppose `DiamondPanel` is not found in a 1280 by 720 window. Under the present lines `CoinPanel` is checked and `DiamondPanel` fails the assertion, and then the test returns. `HappyMonkeyFrame` is never looked up, the screenshot at the end of the loop body is never taken, and no later shape is built. The report holds one failure and does not say whether the panel is missing everywhere or only at this shape. The picture that would help most is also absent exactly when something is wrong.

There is a second way for one panel to spoil the rest. `OnScreen` takes a game object and applies a `static_cast` to `RectTransform` on its transform, and its own comment admits that the cast is unchecked. `GameObject::Find` matches by name only, so an ordinary object with one of these names would be accepted. Calling `GetWorldCorners` through that cast is undefined behaviour: it could crash the test program or produce meaningless corners that are then compared with the window.

The smallest idea is to replace the assertion with an expectation and a `continue`. That breaks the overlap check, because it relies on positions in `panels`. If `DiamondPanel` were skipped, `panels[1]` would hold `HappyMonkeyFrame`, and the message about coins and diamonds would describe the wrong pair. If two panels were skipped, `panels[1]` would be out of range. The results have to be tied to the panel they came from, not to the order in which they were collected.

I also consider moving the loop body into a void helper that keeps the fatal assertion. This would let the next shape run, but the remaining panels and the screenshot of the failing shape would still be lost. A parameterised test has the same limit within one shape, and it would also change the test's full name, which someone may pass to a filter. Neither option goes far enough.

So I put the work for a single panel into a helper, `CheckPanel`, which takes the name and the window size and returns `std::optional<ScreenRect>`. When `Find` gives null, it records a non-fatal failure with the name and returns an empty result. When the transform is not a `RectTransform`, which a `dynamic_cast` now decides, it does the same with a different message. Otherwise it measures the panel, runs the five existing expectations and returns the rectangle. The cast is sound because `RectTransform` derives publicly from `Transform`, which has virtual functions.

With that in place `OnScreen` can take a `RectTransform` directly. Its signature then states the requirement that only a comment stated before, and the unchecked cast disappears. The loop body calls the helper once for each name, keeps the coin and diamond results in named variables, and compares them only when both exist. Skipping the comparison hides nothing, because an empty result always comes with a recorded failure.

For the same missing `DiamondPanel`, the new lines report "no active object named DiamondPanel", still check `HappyMonkeyFrame`, skip the overlap comparison, save the screenshot and go on to the next shape. The wording says "active" because `Find` returns only active objects, so a panel that exists but is switched off gives the same failure. For a panel that is present, the outcome does not change. If its left edge lies at -4, `EXPECT_GE(r.left, 0)` fails before and after, and the rectangle still takes part in the overlap comparison, since a panel in the wrong place can still be measured.

The bounds stay as they are: zero for the left and bottom edges, the window's width and height for the right and top edges, and a panel width strictly greater than 100. The failures from the helper should still carry the window shape if the loop sets a `SCOPED_TRACE`, because a trace also covers functions called within its scope. I should check that it does. The screenshot stays after the checks, so I do not alter the state in which the corners are read.

The rest is small. `std::optional` needs its header, and the vector of rectangles goes away together with the comment about its indices. The introductory comment and the one above the test should say that a failing panel does not stop the others. The new failure paths cannot run while the scene is healthy, so a normal run should pass as before. To exercise them, one could temporarily misspell a name and confirm that each shape reports it and still writes its picture.

@@ -3,11 +3,13 @@
  * window shape and language. The data folder and a saved game are prepared first, then the world
  * starts, size and language are set, and the scene is loaded and stepped. The corners of three
  * named panels are then reduced to upright rectangles, which are compared with the window's bounds
- * and, for the first two, with each other.
+ * and, for the first two, with each other. A panel that cannot be measured fails by itself: the
+ * other panels and window shapes are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -34,10 +36,8 @@
     }
 };
 
-ScreenRect OnScreen(const engine::GameObject& go) {
-    // The cast is unchecked, so the object passed in must have a RectTransform.
-    const auto corners =
-        static_cast<const engine::RectTransform&>(go.transform()).GetWorldCorners();
+ScreenRect OnScreen(const engine::RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
     ScreenRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const auto& c : corners) {
         r.left = std::min(r.left, c.x);
@@ -48,9 +48,33 @@
     return r;
 }
 
+// Checks one panel against a window of that size and gives its rectangle. A panel that is missing
+// or has no RectTransform is a failure but does not end the test, so that the other panels and
+// window shapes are still checked; the result is then empty.
+std::optional<ScreenRect> CheckPanel(const char* name, int width, int height) {
+    const engine::GameObject* go = engine::GameObject::Find(name);
+    if (go == nullptr) {
+        ADD_FAILURE() << "no active object named " << name;
+        return std::nullopt;
+    }
+    const auto* rt = dynamic_cast<const engine::RectTransform*>(&go->transform());
+    if (rt == nullptr) {
+        ADD_FAILURE() << name << " has no RectTransform";
+        return std::nullopt;
+    }
+    const ScreenRect r = OnScreen(*rt);
+    EXPECT_GE(r.left, 0) << name;
+    EXPECT_GE(r.bottom, 0) << name;
+    EXPECT_LE(r.right, width) << name;
+    EXPECT_LE(r.top, height) << name;
+    EXPECT_GT(r.right - r.left, 100) << name;  // still a readable size
+    return r;
+}
+
 // The game scene at four window shapes, each in another language: every panel of the head-up
 // display lies whole inside the window, the coin and diamond panels side by side. Each frame is
-// kept as hud_<width>x<height>.png in the tests' folder for a look.
+// kept as hud_<width>x<height>.png in the tests' folder for a look, also when a panel fails its
+// checks.
 TEST(HudLayout, EveryPanelIsWholeOnScreenAtEveryWindowShape) {
     struct Case {
         int width, height, language;
@@ -76,21 +100,13 @@
         for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw.Step();
         tw.Step(3);
 
-        std::vector<ScreenRect> panels;
-        for (const char* name : {"CoinPanel", "DiamondPanel", "HappyMonkeyFrame"}) {
-            engine::GameObject* go = engine::GameObject::Find(name);
-            ASSERT_NE(go, nullptr) << name;
-            const ScreenRect r = OnScreen(*go);
-            EXPECT_GE(r.left, 0) << name;
-            EXPECT_GE(r.bottom, 0) << name;
-            EXPECT_LE(r.right, c.width) << name;
-            EXPECT_LE(r.top, c.height) << name;
-            EXPECT_GT(r.right - r.left, 100) << name;  // still a readable size
-            panels.push_back(r);
+        const auto coins = CheckPanel("CoinPanel", c.width, c.height);
+        const auto diamonds = CheckPanel("DiamondPanel", c.width, c.height);
+        CheckPanel("HappyMonkeyFrame", c.width, c.height);
+        // An empty result has already been reported as a failure by CheckPanel.
+        if (coins && diamonds) {
+            EXPECT_FALSE(coins->Overlaps(*diamonds)) << "coins and diamonds overlap";
         }
-        // Indices 0 and 1 follow the order of the names above; the ASSERT leaves the test on a
-        // missing panel, so both entries exist here.
-        EXPECT_FALSE(panels[0].Overlaps(panels[1])) << "coins and diamonds overlap";
         EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(test::TmpPath(
             "hud_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png")));
     }
